The context's typed access has no case in these tests: attaching a value by its C++ type, and asking the context for one. We want a test showing that the front slot answers when it holds the requested type, and the store otherwise. Hosts depend on that order to get the right service.

Context::getValue asks the front slot for a T first and falls back to the store's typed lookup. ContextValueStore::emplace is the matching way to attach a T without building a holder by hand. Both work through a ContextValueType specialisation that supplies the registered index and the deleter. The tests here work with explicit indexes from testType, so a mistake in that order or in the front slot's type check would probably go unnoticed.

I specialise ContextValueType for Tracked instead of introducing another value type. The tracked helper can then put an object of the same registered index, testType(10), into the front slot, and idOf can read the result of either path. The specialisation has to sit in a namespace that encloses Q's template, so the unnamed namespace closes before it and reopens after it. Tracked is an aggregate and emplace constructs with parentheses, so the test passes Tracked{1}, which goes through the move constructor and needs no new constructor.

The useful cases are the ones where the two places disagree. With id 100 of type 9 in front and an empty store, getValue<Tracked>() must give null; a version that ignored the type would hand back 100. After emplace puts id 1 in the store, the same call gives 1, although the front slot is still occupied by the other type. Once id 2 of type 10 replaces the front value, the call gives 2, while the store's own typed lookup still gives 1. A version that consulted the store first would return 1 from getValue at that point.

The log ends as 100, 2. Assigning to the front slot destroys its previous content before returning, and releasing the context destroys the new front value. The emplaced object does not appear in the log, because deleteValue receives only the Tracked pointer and simply frees it. I say so in a comment, so that nobody takes the missing id 1 for a leak.

@@ -57,6 +57,17 @@
   return value;
 }
 
+} // namespace
+
+// Lets the typed calls attach and find a Tracked. It has no log to write to, so an emplaced one is
+// freed silently.
+template <> struct Q::ContextValueType<Tracked> {
+  static uint16_t typeIndex() { return testType(10); }
+  static void deleteValue(Tracked *t) { delete t; }
+};
+
+namespace {
+
 TEST(ContextValueStore, ASecondValueOfATypeIsDestroyedAndTheFirstStays) {
   Log log;
   {
@@ -94,6 +105,20 @@
   context->store().insert(tracked(1, 1, &log));
   context->release();
   EXPECT_EQ(log, Log{1});
+}
+
+TEST(ContextValueStore, ATypedValueComesFromTheFrontSlotElseFromTheStore) {
+  Log log;
+  auto *context = new Context();
+  context->front() = tracked(9, 100, &log);
+  EXPECT_EQ(context->getValue<Tracked>(), nullptr) << "the front slot holds another type";
+  EXPECT_TRUE(context->store().emplace<Tracked>(Tracked{1}));
+  EXPECT_EQ(idOf(context->getValue<Tracked>()), 1);
+  context->front() = tracked(10, 2, &log);
+  EXPECT_EQ(idOf(context->getValue<Tracked>()), 2);
+  EXPECT_EQ(idOf(context->store().lookup<Tracked>()), 1);
+  context->release();
+  EXPECT_EQ(log, (Log{100, 2}));
 }
 
 TEST(ContextValueStore, TheIndexStartsAt64BucketsAndDoublesAtThree4ths) {
